When logind does not grant the sleep inhibitor, the sleep watcher logs a warning and then goes without one until the next wake. If logind is still starting, or is too busy to answer, the machine's next sleep does not wait for our sleep steps. The watcher should ask again when logind comes up on the bus, including after a restart, and again after a short wait when the request got no answer or hit a limit. Other refusals should stay as final as they are today. A retry must not bring back a request that sleep has since overtaken.

The error branch of the inhibitor answer prints "No sleep inhibitor" and returns, and its own comment says that a refused request leaves no inhibitor until the next wake asks again. That is the gap. The inhibitor exists so that the machine waits for the sleep steps, yet the first sleep after a failed request is the one that goes unprotected, because a wake only comes after a sleep. One unlucky moment at program start is therefore enough to lose the delay exactly when it is first needed.

Failures fall into two useful groups. Some say that logind is not there at the moment, and others say that logind is there but did not deliver: no reply, a timeout, or a limit that is currently reached. Both can clear up without anyone touching the program. An access refusal is different, because asking the same question again gives the same answer, so repeating it would only fill the log. I want to react to the first two groups and leave the rest final.

For an absent logind, the right trigger is its arrival on the bus, not a timer. `QDBusServiceWatcher` belongs to QtDBus, which this class already uses, and its `serviceRegistered` signal fires when `org.freedesktop.login1` gains an owner. I create it in the constructor just before the first `takeInhibitor()`, so that it is in place before the first request goes out. If I created it only after a `ServiceUnknown` error, logind could come up between the error and the start of the watch, and I would miss it. It sits after the early return for a failed signal connection, so a watcher that cannot follow sleep still never asks for an inhibitor.

The handler asks unconditionally, even if `inhibitor_` is already valid. After a restart I do not want to depend on whether the new logind still honours a descriptor handed out by the old one. The old descriptor stays in `inhibitor_` until a new answer replaces it, so nothing is given up early. Asking is also right if the old logind had announced a sleep, because a logind that has just come up has announced none itself. The cost is an occasional spare request: if our first call is what starts logind, its arrival causes a second call, and the request number makes sure that only the newer answer is kept.

For a logind that is present but does not deliver, there is no event to wait for, so a delay is the simple choice. I use 30 seconds, held in `kRetryDelay`. That is short enough to matter before most sleeps and long enough not to press a service that is already struggling. The small helper `mayPass` accepts `NoReply`, `Timeout`, `TimedOut` and `LimitsExceeded`, and nothing else. `ServiceUnknown` is left out on purpose, since the service watcher covers it; on a machine with no logind at all, a timer would repeat the same warning forever.

The dangerous case is a retry that fires after sleep has begun, because it could take a fresh inhibitor that the sleep steps have already finished with. The existing counter solves this without a new member. The answer handler holds its own `request` number, and `releaseInhibitor()` increments `inhibitorRequest_`. I check the number before starting the timer and again when the timer fires. A newer request also moves the counter on, so a wake or a logind restart in the meantime makes the older timer do nothing, and retries cannot pile up.

Take a start with no logind on the bus. Request 1 comes back as `ServiceUnknown`, the warning is printed, and `inhibitor_` stays invalid. Under the present lines it stays that way until a wake, even if logind comes up a second later. Under the new lines that arrival calls `takeInhibitor()`, the counter becomes 2, and a granted answer to request 2 is stored, so the next sleep is delayed as intended.

Now take request 1 ending in `NoReply`. Today nothing follows. With the change, a timer for 30 seconds starts with `request` equal to 1. If nothing happens in between, the numbers still match and request 2 goes out. If sleep begins after 10 seconds, the release makes the counter 2, and at 30 seconds the comparison of 1 with 2 fails, so no call is made. With `AccessDenied` in place of `NoReply`, no timer starts at all.

The warning text stays the same, but it can now appear once per failed attempt. The controller that builds this watcher passes the system bus and its two callbacks, and it needs no change because the constructor keeps its parameters. Both the service watcher and the timer callback are tied to `this`, so neither can call into a destroyed object. The comment about waiting for the next wake becomes false, and the overview at the top should describe the new behaviour too.

A test should use a private bus with a stand-in logind. It should build the watcher first, register the service afterwards, and check that `holdsInhibitor()` becomes true with no wake signal. A second case should unregister and register the service again and expect a new request. An access refusal should produce one warning and no further call. The delayed retry is slower to test, but the case that matters most there is a sleep that arrives during the wait, after which no request may follow until wake.

@@ -2,21 +2,41 @@
  * Follows logind's PrepareForSleep signal on the given bus: before sleep it runs the sleep
  * callback, and after wake it runs the wake callback. Once the signal is followed, it asks without
  * blocking for a "delay" inhibitor. At sleep it runs the steps and then drops that inhibitor so
- * the machine may go on. At wake it asks for a new one. A request counter, shared by the asking
- * and releasing steps, makes sure only the answer to the newest request is kept.
+ * the machine may go on. At wake it asks for a new one. It also asks whenever logind comes up on
+ * the bus, and again after a short wait when a request failed for a reason that may pass. A request
+ * counter, shared by the asking and releasing steps, makes sure only the answer to the newest
+ * request is kept, and that a waiting retry is dropped once sleep or a newer request overtakes it.
  */
 #include "app/SleepWatcher.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 #include <QtGlobal>
+
+#include <chrono>
 
 namespace quorvel::app {
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kInterface = QStringLiteral("org.freedesktop.login1.Manager");
+
+// How long to wait before a request that failed for a passing reason is made again.
+constexpr std::chrono::milliseconds kRetryDelay{30'000};
+
+// Whether logind is there but could not answer just now, so that the same request may succeed
+// later. A missing logind is not counted: its arrival on the bus is followed instead. Any other
+// refusal would only be repeated.
+bool mayPass(const QDBusError& error)
+{
+    const auto type = error.type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut
+        || type == QDBusError::LimitsExceeded;
+}
 } // namespace
 
 SleepWatcher::SleepWatcher(const QDBusConnection& bus, std::function<void()> goToSleep, std::function<void()> wake,
@@ -38,6 +58,11 @@
         qWarning("Cannot follow sleep and wake: %s", qPrintable(bus_.lastError().message()));
         return;
     }
+    // A logind that has just come up, for the first time or after a restart, has announced no
+    // sleep yet, so it is always right to ask it. Followed before the first request, so that an
+    // arrival right after a failed request is not missed.
+    auto* service = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(service, &QDBusServiceWatcher::serviceRegistered, this, [this] { takeInhibitor(); });
     takeInhibitor();
 }
 
@@ -76,9 +101,17 @@
             [this, request = ++inhibitorRequest_](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
-                // A refused request leaves no inhibitor until the next wake asks again.
+                // A failure that may pass is asked again after a while, unless a release or a newer
+                // request has come in between. Any other refusal stands until the next wake or
+                // until logind comes up again.
                 if (reply.isError()) {
                     qWarning("No sleep inhibitor: %s", qPrintable(reply.error().message()));
+                    if (request == inhibitorRequest_ && mayPass(reply.error())) {
+                        QTimer::singleShot(kRetryDelay, this, [this, request] {
+                            if (request == inhibitorRequest_)
+                                takeInhibitor();
+                        });
+                    }
                     return;
                 }
                 if (request == inhibitorRequest_)
@@ -88,6 +121,7 @@
 
 void SleepWatcher::releaseInhibitor()
 {
+    // Outdates a request still under way and a retry still waiting for its time.
     ++inhibitorRequest_;
     // The last copy of the descriptor closes it, which is what logind waits for.
     inhibitor_ = QDBusUnixFileDescriptor();
